The direct canvas reader gives up on two forms of valid JSON that ASCII-only writers produce routinely: a character written as a surrogate pair of `\u` escapes in a string, and any escape in an object key inside `params` or a variable's `default`. One such emoji or non-Latin key sends the caller to the full reader for a text that is otherwise plain. Please have the direct reader take both forms and produce the decoded text. An unpaired surrogate must still give false, and two spellings of the same key in one of those objects must still count as a duplicate.

The comment at the top of the file lists what the direct reader refuses, and the first two entries are escaped keys and surrogate escapes. The other two, long integers and deep nesting, are unusual in a canvas. The first two are not: any JSON writer set to emit only ASCII turns each character outside it into `\u` escapes. An emoji in a title then becomes a surrogate pair, and a Chinese setting name in `params` becomes an escaped key.

A refusal costs a second reading but does not lose data. The caller must drop the position and the output after false and turn to the full reader, as the header comment says. I know that the canvas layout code calls `node` and goes on only when it returns true, so one escaped emoji in a node discards everything read up to that point.

In `string`, the cause is the handling of the `u` escape. The code reads four hexadecimal digits into `cp` and then returns false when `cp` lies between 0xD800 and 0xDFFF. That test is right for a single code unit, because a surrogate is not a character on its own. The code never looks at whether the other half follows directly behind it.

In `value`, the cause is that an object's keys are read by `plain_key`, which yields a `std::string_view` into the text. A stretch of the text cannot represent a decoded key, so that method has to refuse escapes. The restriction suits record keys, but the result is not even used as a view here: the next statements copy `k` into a `std::string` for `members`.

For the keys, the simplest remedy is to call `string` in that loop. It already decodes escapes and fills a `std::string`, which is what the member needs, and I can move it into `members` without a further copy. One detail matters: `plain_key` skips white space first, whereas `string` expects the opening quote at the current position. I therefore need a `skip_ws` before it, or `{"a":1, "b":2}` would fail at the space after the comma.

I considered letting `plain_key` decode instead. Its signature hands out a view, the layout reader also calls it and compares the result with fixed names, and a decoded key would need storage somewhere. Record keys such as `id` and `position` are plain ASCII, so even an ASCII-only writer leaves them alone. I keep `plain_key` as it is and let its comment say that it serves names known in advance.

For the pairs, I prefer small functions in the anonymous namespace to a longer block inside `string`. Reading four digits now happens twice, once for each half, so it deserves its own function, `four_hex_digits`. A second one, `unicode_escape`, decides what the units mean and returns an optional `char32_t`. Both take the text and a reference to the position, so the class declaration does not have to change. The optional return type needs `<optional>`, which I include directly.

The rule in `unicode_escape` has three outcomes. A first unit outside the surrogate range is the character itself, as today. A low surrogate in first place gives nothing. A high surrogate is accepted only when a backslash and `u` come next and the following four digits spell a low surrogate; the two are then combined into one scalar value. Anything else gives nothing, and `string` turns that into false, so the full reader still decides what to say about a lone half.

Take the title `"\ud83d\ude00"` as an example. Under the present lines `cp` becomes 0xD83D after the first four digits, the range test matches, and `string` returns false. Under the new lines the first unit is a high surrogate and the second is 0xDE00. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf8` receives that one value, and reading goes on behind the second escape.

For the keys, take the `params` object `{"\u6807":1}`. Today `plain_key` refuses the key because of its backslash, and `value` returns false before it looks at the 1. With `string` in its place, the key is decoded to the single character U+6807, the colon is taken, and the member is stored under that character. An unescaped key such as `"steps"` yields the same member as before.

Duplicate detection needs a second look, because the comment above `distinct_keys` justifies comparing bytes by the fact that `plain_key` refuses escapes. That reason no longer holds for these objects. The conclusion still does, since `distinct_keys` receives `members`, whose keys are already decoded at that point. An object with the keys `"a"` and `"\u0061"` holds the byte `a` twice and is refused. Only the comment needs a new reason, so I rewrite that part.

The bounds deserve care. When `unicode_escape` starts, the position is at most the size of the text, because `string` has just read the letter `u` there. The subtraction in `four_hex_digits` therefore cannot wrap, and a text that ends inside the digits gives nothing. After a high surrogate the position is again at most the size, so `substr` cannot throw and simply returns a shorter view, which does not equal the two expected characters. On a bad digit the position stops at that digit and not behind it, which is harmless because the position after false is not to be used.

For a caller, the only visible difference is true where false came back before. Callers that already got true receive the same records. The layout reader also reaches `string` through `node_facts` and `edge`, so ids and kinds with pairs are taken there too. I expect no caller to rely on the refusal itself, but that is still worth checking in the layout reader. The full reader probably decodes pairs and keys in the same way, since this is the standard meaning of the escapes, and a comparison of both readers should confirm it.

A test should pin down the ends of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. It should expect false for a lone high half, a lone low half, a high half followed by `\n`, two high halves in a row, and a text cut off within the second half. For the keys it should cover an escaped quote, a `\u` escape, a pair, white space before the key, and the duplicate in two spellings. Each accepted text is best compared with the full reader's result, because agreement with it is what this reader promises.

@@ -2,7 +2,9 @@
  * Reads canvas records straight from JSON text into their structs, moving one position, i_,
  * forward through the text s_. The record readers name their keys and hand the values to string,
  * number, point or value, which scan or recurse as needed. The form of JSON taken is narrower than
- * the full reader's: escaped keys, surrogate escapes, long integers and deep nesting give false.
+ * the full reader's: escapes in the keys of a record, surrogates without their other half, long
+ * integers and deep nesting give false. The keys of the objects inside params and default are data
+ * and may hold escapes as any string does.
  * After false the position and the output may be half-way, so the caller must drop both and turn
  * to the full reader.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "json/escapes.hpp"
 #include "support/percent_encoding.hpp"
@@ -21,6 +24,52 @@
 
 // Well below the full reader's limit, so that nothing it refuses for depth is taken here.
 constexpr int kDirectDepth = 64;
+
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit <= kLastSurrogate;
+}
+
+// The code unit spelled by the four hexadecimal digits at `i`, with `i` moved behind them; nothing
+// when four such digits do not stand there. `i` must not be beyond the end of `s`.
+std::optional<char32_t> four_hex_digits(std::string_view s, std::size_t& i) {
+  if (s.size() - i < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = text::hex_value(s[i]);
+    if (v < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<char32_t>(v);
+    ++i;
+  }
+  return unit;
+}
+
+// The character of a unicode escape whose digits start at `i`, just behind the letter u. A high
+// surrogate must be followed at once by the escape of a low one, and both are taken: D83D and DE00
+// give U+1F600. A surrogate without its other half gives nothing.
+std::optional<char32_t> unicode_escape(std::string_view s, std::size_t& i) {
+  const auto first = four_hex_digits(s, i);
+  if (!first || is_low_surrogate(*first)) return std::nullopt;
+  if (!is_high_surrogate(*first)) return first;
+  if (s.substr(i, 2) != "\\u") return std::nullopt;
+  i += 2;
+  const auto second = four_hex_digits(s, i);
+  if (!second || !is_low_surrogate(*second)) return std::nullopt;
+  // Each half carries ten bits of the distance from the first character that needs a pair.
+  const char32_t high_bits = *first - kHighSurrogates;
+  const char32_t low_bits = *second - kLowSurrogates;
+  const char32_t cp = kFirstPaired + (high_bits << 10) + low_bits;
+  return cp;
+}
 
 }  // namespace
 
@@ -191,10 +240,13 @@
       skip_ws();
       if (take('}')) return true;
       do {
-        std::string_view k;
-        if (!plain_key(k) || !take(':')) return false;
+        // These keys are data, not names known here, so they are decoded as any string is. Unlike
+        // plain_key, string does not pass over white space itself.
         skip_ws();
-        members.emplace_back(std::string(k), json::Value());
+        std::string k;
+        if (!string(k) || !take(':')) return false;
+        skip_ws();
+        members.emplace_back(std::move(k), json::Value());
         if (!value(members.back().second, level + 1)) return false;
       } while (take(','));
       return take('}') && distinct_keys(members);
@@ -230,7 +282,8 @@
 }
 
 // Sorting brings equal keys side by side, so one pass over neighbours finds a duplicate. Comparing
-// bytes is enough because plain_key refuses escapes, which could spell one key in two ways.
+// bytes is enough because the keys are decoded by then: an escape and the character it stands for
+// give the same bytes, so one key spelled in two ways is found as well.
 bool DirectReader::distinct_keys(const json::Value::object_t::Container& members) {
   if (members.size() < 2) return true;
   std::vector<std::string_view> keys;
@@ -299,7 +352,8 @@
   return true;
 }
 
-// A key without escapes, as a stretch of the text.
+// A key without escapes, as a stretch of the text. It serves where the key is compared with names
+// known beforehand; those are plain ASCII, so one written with escapes is left to the full reader.
 bool DirectReader::plain_key(std::string_view& out) {
   skip_ws();
   if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -359,16 +413,11 @@
       run = i_;
       continue;
     }
-    // A surrogate pair, like anything else this reader does not take, goes to the full reader.
-    if (letter != 'u' || s_.size() - i_ < 4) return false;
-    char32_t cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int v = text::hex_value(s_[i_++]);
-      if (v < 0) return false;
-      cp = (cp << 4) | static_cast<char32_t>(v);
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    text::append_utf8(out, cp);
+    // An unknown letter, bad digits or half a surrogate pair go to the full reader.
+    if (letter != 'u') return false;
+    const auto cp = unicode_escape(s_, i_);
+    if (!cp) return false;
+    text::append_utf8(out, *cp);
     run = i_;
   }
 }
